The error boundary tests do not cover a renderer that answers with a `DeferredPage`. If the boundary sent the carrying response instead of awaiting the page, these tests would still pass. Please cover that contract:

- The awaited page replaces the response that carried it.
- The page's own headers win, and headers it lacks come from the carrier.
- A middleware further out sees the finished page.
- The page's task receives the head of the request being answered.

The tests that install a renderer in an application also repeat the same setup, which should be shared so that new cases stay short.

The comment at the top describes what the boundary tests cover: a renderer that panics, a renderer whose own failure becomes a nested page, and a response whose body is still to be made. It does not mention a renderer whose page needs a task. The framework has a type for that case, `DeferredPage`, which holds a shared callable from a request head to a `Task<Response>`. Its contract is that the boundary awaits the page in place of the response that carries it.

That contract is easy to break without noticing. A renderer returns a `std::optional<Response>` synchronously, so a deferred answer first appears as an ordinary response with an extension on it. If the boundary stopped looking for the extension, the client would get the carrier, which is a well-formed response with a plausible status. Neither of the two renderer tests I am changing would notice, because one renderer panics and the other returns a file answer.

Both of those tests also build their context in the same way. They make a `PageSettings`, push one renderer, wrap it in an `ErrorPageHandler` with a null reporter and `false` for debug, insert it among the builtins and ask the `App` for a context. The cases I want need that setup three more times. I therefore move it into one function that takes the renderer and returns the context, and the two present tests use it with their renderers unchanged.

Sharing the setup should not alter what those tests check. The reporter argument stays `nullptr`, the debug argument stays `false`, and the temporary `App` still gives its context by value. The expectations on the 500 fallback page and on the nested 404 stay as they are. The comment about "the third argument" moves in substance to the shared function, since the argument is no longer written in the file answer test.

The function accepts a renderer and not a whole `PageSettings`. Every case here differs only in its renderer, so a settings parameter would leave each test constructing the struct and pushing into the vector again. It has no debug parameter either, because these tests all want production pages and an unused option would only raise questions.

For the deferred cases I need a response that carries the extension. A small function builds it from a plain function pointer of type `Task<Response> (*)(Request)`. I choose a pointer over a general callable on purpose. A coroutine lambda with captures refers to its closure while it is suspended, so the test would depend on how long the boundary keeps the shared callable alive. A free function has no closure, and that question disappears.

The carrier has status 503 and the body "not made yet". The made page has status 410 and the body "made later". The failure being answered is a 404 in one test and a panic, hence a 500, in the other. Since all of these statuses differ, a wrong answer also shows where it came from: 503 means that the carrier leaked out, and 404 means that the status of the failure was put on the page.

The page function awaits another task for its text before it builds the response. A deferred page exists for work that has to suspend, so a function that merely returned a ready value would be a weaker example. The inner task finishes without any timer or I/O, which keeps the test deterministic.

Headers need the most care. Take `fails_with_headers` as the endpoint, with a renderer whose carrier sets `x-carrier` to "carrier" and `x-page` to "carrier", while the made page sets `x-page` to "page". The expected result has `x-page` exactly once, with the value "page", and `x-carrier` as "carrier". I compare `x-page` through `get_all`, because a check on one value could miss a boundary that appends the carrier's value next to the page's own.

The same request also shows that the general rule for failed responses still holds with a deferred page. The failed response brings `x-trace`, a `content-length` of 999 and a `text/plain` type. The page should keep `x-trace` as "abc", have no `content-length`, and have the single type "text/plain; charset=utf-8" that `Response::text` gives it. A leaked 999 would be a real fault, as it describes a body that is never sent.

The second case is about order. `Stamping` awaits the rest of the chain and then records the status it sees in `x-outer-saw`. With `Panicking` inside it and the deferring renderer installed, the header should read "410". If the boundary left the await to some later layer, the header would read "503" even though the client might still receive the right page. Checking the final status alone would not separate those two situations.

The third case concerns the argument of the page function. The existing `Marking` middleware inserts a `SeenBy` with the name "inner" before it calls the rest of the chain, so the marker tells which copy of the request was kept. The page writes the head's method and the marker's name into its body. A "DELETE" request should give "DELETE inner", whereas a default head would give "GET unmarked", and a head copied before the middleware ran would give "DELETE unmarked".

I run that case for "DELETE" and then for "PUT" through one pipeline and one context. The second answer should be "PUT inner". This guards against a head that is kept from an earlier request, which a single call cannot reveal. The method is set on the request explicitly, so the test does not rely on whatever method `accepting` chooses.

I keep the expectations to what the contract of `DeferredPage` and the surrounding tests state. In particular, I do not assert anything about the `Handled` record on a deferred page, because the contract speaks of the page and its headers. The top comment gains a sentence on deferred pages so that it remains a true summary. No production code has to change, and no present check is removed or loosened.

@@ -5,8 +5,9 @@
  * A page keeps the failed response's ordinary headers but not its body headers. When an
  * ErrorPageHandler is placed among an App's builtins and the call runs inside that App's context,
  * its renderers are used. A renderer that panics leads to a plain 500 page, and a renderer's own
- * failure is rendered as a nested page. A response whose body is still to be made carries a
- * RenderRequest holding the request head.
+ * failure is rendered as a nested page. A renderer may also answer with a DeferredPage: its task
+ * makes the page from the request head, and that page takes the place of the response that carried
+ * it. A response whose body is still to be made carries a RenderRequest holding the request head.
  */
 #include <halvern/context/context.hpp>
 #include <halvern/errors/boundary.hpp>
@@ -67,6 +68,25 @@
 
 // Innermost service for chains that should succeed. In the panic tests it is never called.
 Task<Response> answers(Request) { co_return Response::text(200, "fine"); }
+
+// The context of an App whose error pages try `renderer` first. There is no reporter, and debug is
+// off, so the built-in pages are the production ones.
+halvern::context::Context context_rendering_with(halvern::errors::PageSettings::Renderer renderer) {
+    halvern::errors::PageSettings settings;
+    settings.renderers.push_back(std::move(renderer));
+    halvern::testkit::AppParts parts;
+    parts.builtins.insert(std::make_shared<ErrorPageHandler>(std::move(settings), nullptr, false));
+    return halvern::testkit::App(std::move(parts)).context();
+}
+
+// A response that carries `make` as its DeferredPage. Its own status and body must never reach the
+// client. `make` is a plain function, so no closure has to outlive the task it returns.
+Response deferred_to(Task<Response> (*make)(Request)) {
+    using Make = std::function<Task<Response>(Request)>;
+    Response carrier(503, "not made yet");
+    carrier.extensions().insert(halvern::errors::DeferredPage{std::make_shared<const Make>(make)});
+    return carrier;
+}
 
 // Stamping is outer and Panicking inner, and the client accepts JSON, so the body is the
 // production JSON page. The panic ends up in the Handled record, whose text ends with the panic
@@ -134,13 +154,9 @@
 // The renderer panics while rendering the 404. The result is a plain 500 HTML page, and its
 // Handled record holds the renderer's panic rather than the 404.
 TEST(ErrorBoundary, APanicWhileRenderingGivesTheFallbackPage) {
-    halvern::errors::PageSettings settings;
-    settings.renderers.push_back([](const Error&, const Request&, std::uint16_t) -> std::optional<Response> {
+    auto context = context_rendering_with([](const Error&, const Request&, std::uint16_t) -> std::optional<Response> {
         halvern::panic("the renderer broke");
     });
-    halvern::testkit::AppParts parts;
-    parts.builtins.insert(std::make_shared<ErrorPageHandler>(std::move(settings), nullptr, false));
-    auto context = halvern::testkit::App(std::move(parts)).context();
 
     pipeline::Pipeline chain({}, fails_with_headers);
     Response fallback = halvern::testkit::run(context.scope(chain.call(accepting("text/html"))));
@@ -152,15 +168,10 @@
 // A page that is itself an answer left to produce is produced after rendering; when its file is
 // missing, that 404 becomes the nested page, which keeps the record of the first error.
 TEST(ErrorBoundary, APageLeftAsAFileAnswerIsProducedAndAMissingOneNestsItsError) {
-    // The third argument, false, keeps production pages. The renderer answers every error with a
-    // file response whose file does not exist.
-    halvern::errors::PageSettings settings;
-    settings.renderers.push_back([](const Error&, const Request&, std::uint16_t) -> std::optional<Response> {
+    // The renderer answers every error with a file response whose file does not exist.
+    auto context = context_rendering_with([](const Error&, const Request&, std::uint16_t) -> std::optional<Response> {
         return halvern::http::file::FileResponse::show("no/such/page.html").into_response();
     });
-    halvern::testkit::AppParts parts;
-    parts.builtins.insert(std::make_shared<ErrorPageHandler>(std::move(settings), nullptr, false));
-    auto context = halvern::testkit::App(std::move(parts)).context();
 
     auto teapot = [](Request) -> Task<Response> {
         co_return halvern::http::response::into_response(Error::with_status(418, "No coffee."));
@@ -177,6 +188,53 @@
     EXPECT_EQ(handled->error.to_string(), "No coffee.");
 }
 
+// The text of the deferred page, a task of its own so that making the page awaits something.
+Task<std::string> page_text() { co_return std::string("made later"); }
+
+// Makes the page the carrier below stands for. Its status differs from the carrier's and from
+// those of the failures it answers.
+Task<Response> makes_the_page(Request) {
+    std::string text = co_await page_text();
+    Response page = Response::text(410, std::move(text));
+    page.set_header("x-page", "page");
+    co_return page;
+}
+
+// Renderer that defers every page. The carrier sets one header the page also has and one that the
+// page lacks.
+std::optional<Response> defers_the_page(const Error&, const Request&, std::uint16_t) {
+    Response carrier = deferred_to(makes_the_page);
+    carrier.set_header("x-page", "carrier");
+    carrier.set_header("x-carrier", "carrier");
+    return carrier;
+}
+
+// Status and body are the awaited page's. Its own x-page wins, x-carrier comes from the carrier,
+// and the failed response still gives its ordinary header but neither of its body headers.
+TEST(ErrorBoundary, ADeferredPageTakesThePlaceOfTheResponseThatCarriesIt) {
+    auto context = context_rendering_with(defers_the_page);
+    pipeline::Pipeline chain({}, fails_with_headers);
+    Response page = halvern::testkit::run(context.scope(chain.call(accepting("text/html"))));
+    EXPECT_EQ(page.status(), 410);
+    EXPECT_EQ(page.body(), "made later");
+    EXPECT_EQ(page.headers().get_all("x-page"), std::vector<std::string_view>{"page"});
+    EXPECT_EQ(page.headers().get("x-carrier"), "carrier");
+    EXPECT_EQ(page.headers().get("x-trace"), "abc");
+    EXPECT_FALSE(page.headers().contains("content-length"));
+    EXPECT_EQ(page.headers().get_all("content-type"), std::vector<std::string_view>{"text/plain; charset=utf-8"});
+}
+
+// The page is awaited before the outer middleware goes on, so Stamping sees the page's 410 and not
+// the carrier's 503.
+TEST(ErrorBoundary, ADeferredPageIsMadeBeforeTheOuterMiddlewareSeesIt) {
+    auto context = context_rendering_with(defers_the_page);
+    pipeline::Pipeline chain({std::make_shared<Stamping>(), std::make_shared<Panicking>()}, answers);
+    Response page = halvern::testkit::run(context.scope(chain.call(accepting("text/html"))));
+    EXPECT_EQ(page.status(), 410);
+    EXPECT_EQ(page.body(), "made later");
+    EXPECT_EQ(page.headers().get("x-outer-saw"), "410");
+}
+
 }  // namespace
 
 namespace later {
@@ -208,6 +266,13 @@
 }
 
 Task<Response> fails(Request) { co_return halvern::http::response::into_response(Error::from_status(404)); }
+
+// A deferred page that tells which head it was given: the method, then the marker's name.
+Task<Response> describes_the_head(Request head) {
+    const auto* seen = head.extensions().get<SeenBy>();
+    std::string text = head.method() + " " + (seen != nullptr ? seen->name : std::string("unmarked"));
+    co_return Response::text(404, std::move(text));
+}
 
 }  // namespace later
 
@@ -258,3 +323,19 @@
                   .get<RenderRequest>(),
               nullptr);
 }
+
+// The task of a deferred page gets the head of the request as the service received it, marker
+// included, and a second request through the same chain gets a page for its own head.
+TEST(ErrorBoundary, ADeferredPageIsMadeForTheHeadOfTheRequestItAnswers) {
+    auto context = context_rendering_with([](const Error&, const Request&, std::uint16_t) -> std::optional<Response> {
+        return deferred_to(later::describes_the_head);
+    });
+    pipeline::Pipeline chain({std::make_shared<later::Marking>()}, later::fails);
+    for (const std::string method : {"DELETE", "PUT"}) {
+        Request request = accepting("text/html");
+        request.set_method(method);
+        Response page = halvern::testkit::run(context.scope(chain.call(std::move(request))));
+        EXPECT_EQ(page.status(), 404);
+        EXPECT_EQ(page.body(), method + " inner");
+    }
+}
